In DamagedTextIsRejectedWhole, fourteen of the damaged texts spell out the same valid key section before the one value line that is actually wrong, so the fault is hard to pick out. State that shared part once, keeping every damaged text exactly as it is. Also check that the shared part is accepted with a sound value line, so that a slip in it cannot hide behind the rejections.

The `bad` array mixes two kinds of text. Five entries are faulty in their structure: a value before any key, three broken section lines and the plain word garbage. The other fourteen are about a single value line, but each of them has to open with `[\"K\"]\n` and close with `\n`, because a value without a key is itself a fault. With the escaping on top, the reader has to skip the same prefix fourteen times to find the character that matters, such as the missing digit in `dword:0000001`.

The repetition also carries a risk. Every entry expects `Parse` to return nothing, so a typo in one of those prefixes would still pass, only for the wrong reason. Writing the prefix once removes thirteen chances for such a slip, but it also means that one mistake would affect all fourteen cases together. For that reason I want one positive check beside them: the same wrapping around `"N" = dword:00000001` must parse. That is an ordinary key with an ordinary dword value, so `Parse` should accept it.

I put the wrapping in a small helper, `UnderKey`, next to the existing `Bytes` helper, and give the value lines their own array, `badLines`. Calling the helper inside each entry of the single array would keep one loop, but it would replace one repeated prefix with another. Having the loop guess from the content whether an entry needs a key would be worse, because the entry for a value before any key must stay without one. Two arrays make that distinction explicit, and the structural texts remain complete literals.

The strings that reach `Parse` must not change. For the short dword, the present entry is the section line `["K"]`, a newline, `"N" = dword:0000001` and a newline. The new entry holds only `"N" = dword:0000001`, and `UnderKey` returns the same characters as before. The entry with the stray `\xC3` byte works the same way: the byte sits inside the quoted name and is followed by an escaped quote, so the hex escape still ends where it does now. The last entry, an `sz:` value with no closing quote, keeps its final newline from the helper and drops its explicit `std::string` construction, which it never needed in an array of `std::string`.

All nineteen rejections stay, although the structural texts now run first and the value lines after them. When an expectation fails, the message should still show the whole text, so the second loop streams `UnderKey(line)` rather than the bare line. The helper is then called a second time only on failure, which costs nothing that matters. Apart from the order, the only difference in what the test verifies is the added acceptance check. The size limit check that follows is independent of both arrays and needs no change.

@@ -20,6 +20,9 @@
 
 // Builds a byte vector from int literals so a test can mix hex values and characters in one list.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+
+// Puts one value line below a valid key section, so that any fault in the text lies in that line.
+std::string UnderKey(const std::string& line) { return "[\"K\"]\n" + line + "\n"; }
 
 // Passes the vector's pointer and size to SetValue, the same raw form the registry calls use.
 void Set(Store& s, std::u16string_view key, std::u16string_view name, DWORD type, std::vector<std::uint8_t> data) {
@@ -109,26 +112,32 @@
   // one.
   const std::string bad[] = {
       "\"N\" = dword:00000001\n",                    // value before any key
-      "[\"K\"]\n\"N\" = dword:0000001\n",            // short dword
-      "[\"K\"]\n\"N\" = dword:000000011\n",          // long dword
-      "[\"K\"]\n\"N\" = qword:00\n",                 // unknown type
-      "[\"K\"]\n\"N\" = binary:0g\n",                // not hex
-      "[\"K\"]\n\"N\" = binary:0\n",                 // half a byte
-      "[\"K\"]\n\"N\" = hex(99999999999):00\n",      // type too large
-      "[\"K\"]\n\"N\" = hex(1:00\n",
-      "[\"K\"]\n\"N = dword:00000001\n",             // unterminated name
-      "[\"K\"]\n\"N\\q\" = dword:00000001\n",        // unknown escape
-      "[\"K\"]\n\"N\\u12\" = dword:00000001\n",      // short \u
-      "[\"K\"]\n\"N\" dword:00000001\n",             // no '='
-      "[\"K\"]\n\"N\" = dword:00000001 x\n",         // trailing text
       "[\"K\"\n",                                    // unterminated section
       "[K]\n",                                       // unquoted section
       "[\"K\"] x\n",
-      "[\"K\"]\n\"\xC3\" = dword:00000001\n",        // invalid UTF-8
       "garbage\n",
-      std::string("[\"K\"]\n\"N\" = sz:\"abc\n"),
   };
   for (const std::string& text : bad) EXPECT_FALSE(Parse(text).has_value()) << text;
+  // These faults lie in a value line, which UnderKey completes to a whole text.
+  const std::string badLines[] = {
+      "\"N\" = dword:0000001",            // short dword
+      "\"N\" = dword:000000011",          // long dword
+      "\"N\" = qword:00",                 // unknown type
+      "\"N\" = binary:0g",                // not hex
+      "\"N\" = binary:0",                 // half a byte
+      "\"N\" = hex(99999999999):00",      // type too large
+      "\"N\" = hex(1:00",
+      "\"N = dword:00000001",             // unterminated name
+      "\"N\\q\" = dword:00000001",        // unknown escape
+      "\"N\\u12\" = dword:00000001",      // short \u
+      "\"N\" dword:00000001",             // no '='
+      "\"N\" = dword:00000001 x",         // trailing text
+      "\"\xC3\" = dword:00000001",        // invalid UTF-8
+      "\"N\" = sz:\"abc",
+  };
+  // A sound line is accepted there, so the key section is not what gets the others rejected.
+  EXPECT_TRUE(Parse(UnderKey("\"N\" = dword:00000001")).has_value());
+  for (const std::string& line : badLines) EXPECT_FALSE(Parse(UnderKey(line)).has_value()) << UnderKey(line);
   // Text longer than kMaxFileBytes is refused even though every line is a valid comment.
   EXPECT_FALSE(Parse(std::string(registry_store::kMaxFileBytes + 1, ';')).has_value());
   // Empty text is a valid empty store.
